The long-run tests check that Esc interrupts a run, but the SQL and F5 cases stop there: no further run follows the interrupted one. If an interrupt lingered on the connection or in the window, the user's next statement or refresh would fail without Esc being pressed, and those cases would still pass. Please cover this for SQL run with the execute button and for F5 on an open result. After an interrupted run, the next long one should read its rows to the end, raise no box and show the new values in the grid.

The comment at the top of the file promises that Esc interrupts a run, which then fails as any failed run does. It says nothing about the run that comes after. The F5 case is typical of what the tests do: it calls runWatched() once, calls expectInterruptedRefreshChangedNothing() and ends. The case before the transaction test likewise finishes with expectInputsIgnored(). Both prove that the interrupted run stopped, and neither starts another long run.

That matters because an interrupt is state that somebody has to clear. Whether the program keeps a flag of its own or relies on the engine's, the flag is probably raised in one place and looked at in another. If it stayed set, the next run would end with "interrupted" although nobody pressed Esc. For a user this is worse than a failed interrupt, because the second failure has no visible cause. I have no sign that the program does this today, so the new cases should pass as it stands. They close a gap in what the tests guarantee.

The follow-up run has to be long. A quick SELECT could finish before the program first looks for an interrupt, and would then pass even with a stale flag. So I use runWatched() again with pressEsc set to false and require at least two different row counts in m_rowsShown. With two counts shown, the run has certainly processed events while it was reading. The watcher also tries its other inputs during this second run, so expectInputsIgnored() is meaningful there too.

The checks on the follow-up run are the same for both commands, so they go into one fixture member, expectNextRunReadsAll(), which takes the command and the expected number of rows. It checks that Esc was not pressed, that progress was shown, that no box appeared, that LiteQuery1 is active and that both the dataset and the grid hold all the rows. runWatched() is what starts the command, and it clears the recorded dialogs first. The box from the interrupted run therefore cannot be mistaken for one from the second run.

For the SQL case, the first text is SlowRows("2000"), interrupted with Esc, which must leave exactly one box. Then SlowRows("300") runs to its end. With the default cost of 20000, each row counts to 20001, so the row at index 299 must show "20001" in the second column. The present cases never reach that second run, so a lingering interrupt would go unnoticed. With the new case it would show up as an unexpected box and an inactive LiteQuery1.

For F5, the rows are first read with a cost of 0, so the 500th row shows "1", and the cost then becomes 20000. After the interrupted refresh I set the cost to 2000 and press F5 again. A refresh that really reads everything gives "2001" in the 500th row and stays on "500/1000". The value is the important check here. An interrupted refresh keeps the old 1,000 rows, so the row count and the active state alone would look right even if the second refresh had failed. The empty dialog list and the new value tell the two outcomes apart.

Order matters in the F5 case. I do not call expectInterruptedRefreshChangedNothing() between the two refreshes, because it finishes by exercising inputs after the run, and a click there may move the focus or touch the display. The existing F5 case already makes those checks. The new one only asserts that Esc was pressed and that one box appeared, and it leaves expectInputsIgnored() until the very end, after the grid has been examined.

I considered appending a second run to the existing cases, which would save the time of one interrupted run for each command. Separate cases name the failure better: if the next run breaks, the test that fails says so, and the interrupt tests stay green. The cost is a few more seconds of slow rows. The opening comment of the file also gains the new promise, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A run that goes on for long: the window keeps painting and shows the rows
 // read so far, Esc interrupts the run, which then fails as any failed run
-// does, and no other input is acted on meanwhile.
+// does, and no other input is acted on meanwhile. The interrupt ends that run
+// alone: the next one reads its rows to their end.
 #include "test_sql_run_fixture.h"
 
 #include "platform/db/DBGrid.h"
@@ -156,6 +157,19 @@
         EXPECT_LT(m_rowsShown.last(), 2000);
     }
 
+    // Runs `start` after an interrupted run, with no Esc this time. It must be
+    // long as well: a quick run could end before a stale interrupt is noticed.
+    void expectNextRunReadsAll(const std::function<void()> &start, int rows)
+    {
+        runWatched(start, false);
+        EXPECT_FALSE(m_escPressed);
+        EXPECT_GE(m_rowsShown.size(), 2);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+        ASSERT_TRUE(win().LiteQuery1->Active());
+        EXPECT_EQ(win().LiteQuery1->RecordCount(), rows);
+        EXPECT_EQ(win().DBGrid1->model()->rowCount(), rows);
+    }
+
     std::function<void()> m_lookInside; // runs inside the run before the inputs
     bool m_wordWrap = false;
     bool m_closed = false;
@@ -182,6 +196,20 @@
     EXPECT_EQ(panel(spDatabase), m_databaseText);
     EXPECT_EQ(panel(spQueryTime), m_timeText);
     EXPECT_EQ(panel(spView), "");
+    expectInputsIgnored();
+}
+
+TEST_F(LongRuns, TheRunAfterAnInterruptedOneReadsItsRowsToTheEnd)
+{
+    typeSql(0, SlowRows("2000"));
+    runWatched([this] { click("btnExecSQL"); });
+    ASSERT_TRUE(m_escPressed);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
+
+    typeSql(0, SlowRows("300"));
+    expectNextRunReadsAll([this] { click("btnExecSQL"); }, 300);
+    QAbstractItemModel *model = win().DBGrid1->model();
+    EXPECT_EQ(model->data(model->index(299, 1)).toString(), "20001");
     expectInputsIgnored();
 }
 
@@ -301,6 +329,21 @@
     showQuickRowsThatTurnSlow();
     runWatched([this] { PressKey(win(), Qt::Key_F5); });
     expectInterruptedRefreshChangedNothing();
+}
+
+TEST_F(LongRefreshes, F5AfterAnInterruptedF5ShowsTheNewRows)
+{
+    showQuickRowsThatTurnSlow();
+    runWatched([this] { PressKey(win(), Qt::Key_F5); });
+    ASSERT_TRUE(m_escPressed);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
+
+    exec("UPDATE cost SET n = 2000");
+    expectNextRunReadsAll([this] { PressKey(win(), Qt::Key_F5); }, 1000);
+    const GridView after = view();
+    EXPECT_EQ(after.record, "500/1000");
+    EXPECT_EQ(after.currentN, "2001"); // the old rows, if kept, would show 1
+    expectInputsIgnored();
 }
 
 TEST_F(LongRefreshes, EscInterruptsTheNavigatorsRefreshAndTheGridKeepsItsRows)
